The render tests for band cutting and for cutting a block to its source and screen draw from single-gray sources. A renderer that reads the wrong source column or row, or starts a band at the wrong row, therefore still passes. These tests should fail when the right number of pixels is drawn from the wrong place in the source. The present area and band counts must stay checked.

Both tests fill their source with one value. LargeBlocksAreCutIntoBandsOf48000Bytes sets every row to 255, and BlocksAreCutToTheSourceAndTheScreen uses 200 for the small block and 255 for the wide one. With such sources, Lit() and the checked points can show that the right area is covered. They cannot show that the pixels come from the right place. This is a fault in the tests' logic, because the small block is asked for from sourceX 4 and the result looks the same whether or not the renderer honours that 4.

The small block shows it well. At present the pixel at 2,3 is expected to be 0xC8C8C8, and a renderer that ignored sourceX would also put 0xC8C8C8 there. I give the 60 source pixels the grays 100 to 159. The pixel at 2,3 then has to be 104, or 0x686868, while a renderer that started at column 0 would show 100, or 0x646464. I compare all 36 drawn pixels instead of two corners, since a wrong row step only shows from the second row on. The two points just outside the block stay as they are. The wide block gets 56 to 255 in the same way, so its second row must begin with 156. A renderer that stepped by the 40 drawn pixels instead of the stride of 100 would show 96 there.

For the bands, I give each source row the gray 255 - y % 101, which runs from 255 down to 155. At 24 bits a row of 1280 pixels takes 3840 bytes, so the limit of 48000 bytes in render.h allows 12 rows to a band, and the second band starts at source row 12. That row must now show 243, or 0xF3F3F3. Today a second band that started again at source row 0 would draw white, exactly as expected. The grays repeat after 101 rows, but two bands of 12 rows would have to lie 101 bands apart to start on the same gray, and 480 rows make only 40 bands.

I compare exact grays only on the 24-bit screen. The 8-bit gray ramp and the 16-bit screen probably round the levels, and expecting their exact values here would tie a test about bands to the conversion of colours. Their full count stays meaningful, because the darkest row is 155 and should not turn black at either depth. A separate test with a varied source would also work, but it would repeat the same setup and leave the weak sources in place.

The counts w * h, 36 and 36 + 2 * 40 remain valid because none of the new sources contains a 0, which is what Lit() leaves out. The fixture sets a gamma of 100, for which the tables are the identity, so a gray should reach the 24-bit screen unchanged, as the present check of 200 against 0xC8C8C8 already assumes. The comment that explains the count by a white source has to change as well.

@@ -133,7 +133,7 @@
   const int w = 1280, h = 480;
   std::vector<BYTE> px((size_t)w * h);
   for (int y = 0; y < h; y++)
-    memset(&px[(size_t)y * w], 255, w); /* every row white */
+    memset(&px[(size_t)y * w], 255 - y % 101, w); /* grays 255 down to 155, over and over */
   for (const Case &c : cases) {
     SCOPED_TRACE(c.bits);
     ASSERT_TRUE(Screen(w, h, c.bits));
@@ -141,31 +141,49 @@
     EXPECT_EQ(Draw(px.data(), 0, 0, w, h, 0, w, h, w, DOC_GRAY, true), 1);
     EXPECT_EQ(RenderTrace.bandRows, c.bandRows);
     EXPECT_EQ(RenderTrace.bands, c.bands);
-    // A row lost or left out between two bands would lower the count, as the whole source is
-    // white.
+    // A row lost or left out between two bands would lower the count, as no row of the source is
+    // black.
     EXPECT_EQ(Lit(), w * h) << "every row drawn";
+    // The 24-bit screen shows each gray as it is, so a band that started at another band's source
+    // row would differ here.
+    if (c.bits == 24) {
+      lvt::Pixels p = lvt::ScreenPixels();
+      for (int y = 0; y < h; y++)
+        ASSERT_EQ(p.At(0, y), px[(size_t)y * w] * 0x010101u) << "row " << y;
+    }
   }
 }
 
 TEST_F(Render, BlocksAreCutToTheSourceAndTheScreen) {
   ASSERT_TRUE(Screen(40, 20, 24));
-  std::vector<BYTE> px(10 * 6, 200);
+  // Every source pixel has a gray of its own, 100 to 159, so a wrong source column or row shows.
+  std::vector<BYTE> px(10 * 6);
+  for (int i = 0; i < 10 * 6; i++)
+    px[i] = (BYTE)(100 + i);
   /* Asked for 30 x 12 of a source of 10 x 6 from x 4: 6 x 6 drawn. */
   EXPECT_EQ(Draw(px.data(), 2, 3, 30, 12, 4, 10, 6, 10, DOC_GRAY), 1);
   lvt::Pixels p = lvt::ScreenPixels();
   // Columns 4 to 9 of the source and all its 6 rows are left, 6 * 6 = 36 pixels. They cover 2,3 to
   // 7,8; the points 8,8 and 7,9 lie just outside.
   EXPECT_EQ(Lit(), 36);
-  EXPECT_EQ(p.At(2, 3), 0xC8C8C8u);
-  EXPECT_EQ(p.At(7, 8), 0xC8C8C8u);
+  for (int y = 0; y < 6; y++)
+    for (int x = 0; x < 6; x++)
+      ASSERT_EQ(p.At(2 + x, 3 + y), px[y * 10 + 4 + x] * 0x010101u) << x << "," << y;
   EXPECT_EQ(p.At(8, 8), 0u);
   EXPECT_EQ(p.At(7, 9), 0u);
   /* RenderBands keeps to the screen: a block wider than it draws its width. */
-  std::vector<BYTE> wide(100 * 2, 255);
+  std::vector<BYTE> wide(100 * 2);
+  for (int i = 0; i < 100 * 2; i++)
+    wide[i] = (BYTE)(56 + i); /* 56 to 255, none black */
   EXPECT_EQ(Draw(wide.data(), 0, 0, 100, 2, 0, 100, 2, 100, DOC_GRAY, true), 1);
   // The 36 from before are still there, as the new block fills only rows 0 and 1: 36 + 2 * 40 =
   // 116.
   EXPECT_EQ(Lit(), 36 + 2 * 40);
+  // The second row still starts a whole stride of 100 into the source, not at the 40 drawn.
+  p = lvt::ScreenPixels();
+  for (int y = 0; y < 2; y++)
+    for (int x = 0; x < 40; x++)
+      ASSERT_EQ(p.At(x, y), wide[y * 100 + x] * 0x010101u) << x << "," << y;
 }
 
 TEST_F(Render, EmptyAndBadBlocksDrawAndReadNothing) {
